The pair-finding benchmarks time the default search on a freshly indexed background, so the look-up through the table of words that the cache keeps for large backgrounds has no timing of its own. Add timings of that look-up on the 100 Mb background, for the searched and the spread pairs, with the same counters. The existing benchmarks keep their names and what they measure.

FindPairs takes its index from IndexOf and builds a POffTargetFinder with only the index and the limits, so the method is the default, Method::kFastest. POffTargetFinder can look up the primers' pieces in a table of words, but only when the index carries such a table. PBackgroundCache is what attaches that table, while IndexOf probably hands over the bare result of reading the FASTA file. So both the searched and the spread captures most likely time a scan, even at 100 megabases, where a user with a cached background may get the look-up instead.

I want that path timed under its own name, so that a slowdown in it shows. Switching FindPairs itself to a cached index would be shorter, but it would change what an existing benchmark name measures and make its figures incomparable with earlier ones. I therefore move the timed part into TimePairs, which takes the index and the method. FindPairs keeps its name, its two captures and kFastest. A new LookUpPairs hands TimePairs an index from the cache. Because the loop and the counters are shared, all_cores_ms, pairs and products mean the same in both benchmarks.

For the method I choose kLookUp rather than kFastest. With kFastest the finder compares costs and may fall back to a scan, and the figure would not say which one ran. kLookUp skips that comparison, though it still needs primers that can be cut into pieces long enough. Whether every pair here meets that under the default limits still has to be checked, and the comment on LookUpPairs states the condition.

The size matters too. PBackgroundCache makes the table only from kSeedMinBases on, which is 32 << 20, or 33,554,432 bases. An argument of 5 gives 5,000,000 bases and no table, while 100 gives 100,000,000 bases and a table, so LookUpPairs is registered with Arg(100) alone. The cache may also fail to keep the table, for instance on a full disk, and then it uses the background without it. LookUpPairs therefore obtains the index twice, requires kReused the second time and checks that the file named by SeedsFileFor exists. If either check fails, it skips with an error instead of reporting a scan as a look-up. The first Obtain stands in its own block, so that its index is released before the timing.

For an example, FindPairs/searched/100 calls TimePairs with kFastest on the index from IndexOf, which amounts to what it does today. LookUpPairs/searched/100 has no counterpart today; it runs the same kind of pairs through the table. The finder promises the same products from both methods, so the products counters of the two should agree at 100 megabases, and the same holds for the spread pairs. That agreement is the thing to check on a first run. The comment at the top of the file describes the work being timed, so it needs a sentence about the look-up.

@@ -4,7 +4,9 @@
 // pieces of the background itself (each makes at least its own product); the older set, 100
 // pairs of 20-base pieces 250 bases apart spread over the whole background, is kept beside
 // them. primersearch is timed on the 5 Mb work with the same pairs and the same three
-// mismatches (17 % of a primer of 18 to 23 bases, rounded down as it does).
+// mismatches (17 % of a primer of 18 to 23 bases, rounded down as it does). On the 100 Mb work
+// both sets are also looked up in the table of words that the cache keeps for a background of
+// that size; the products must be as many as without it.
 
 #include "background/PBackgroundCache.h"
 #include "background/PBackgroundReader.h"
@@ -181,11 +183,11 @@
 }
 BENCHMARK(ReuseCachedIndex)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void FindPairs(benchmark::State& state, bool searched)
-{
-    PBackgroundIndex index = IndexOf(static_cast<std::size_t>(state.range(0)));
+// Times the finding of the products of either set of pairs in the index by that method.
+void TimePairs(benchmark::State& state, const PBackgroundIndex& index, bool searched, POffTargetFinder::Method method)
+{
     std::vector<POffTargetFinder::PrimerPair> pairs = searched ? SearchedPairs(index) : SpreadPairs(index);
-    POffTargetFinder finder(index, POffTargetLimits{});
+    POffTargetFinder finder(index, POffTargetLimits{}, method);
     std::size_t products = 0;
     // The processor time of all threads together: the work itself, however busy the machine is.
     std::clock_t start = std::clock();
@@ -197,8 +199,35 @@
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["products"] = static_cast<double>(products) / static_cast<double>(state.iterations());
 }
+
+void FindPairs(benchmark::State& state, bool searched)
+{
+    TimePairs(state, IndexOf(static_cast<std::size_t>(state.range(0))), searched, POffTargetFinder::Method::kFastest);
+}
 BENCHMARK_CAPTURE(FindPairs, searched, true)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindPairs, spread, false)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same through the cache's table of words, wherever the primers can be cut into pieces long
+// enough for it. The cache makes one only from PBackgroundCache::kSeedMinBases on: not for 5 Mb.
+void LookUpPairs(benchmark::State& state, bool searched)
+{
+    std::vector<std::filesystem::path> files = {TheGenomes().Of(static_cast<std::size_t>(state.range(0)))};
+    PBackgroundCache cache(TheGenomes().PathOf("cache"));
+    PSilentProgress progress;
+    {
+        PBackgroundIndex built;
+        cache.Obtain(files, progress, built);
+    }
+    PBackgroundIndex index;
+    if (cache.Obtain(files, progress, index) != PBackgroundCache::Outcome::kReused
+        || !std::filesystem::exists(cache.SeedsFileFor(files))) {
+        state.SkipWithError("the cache kept no table of words");
+        return;
+    }
+    TimePairs(state, index, searched, POffTargetFinder::Method::kLookUp);
+}
+BENCHMARK_CAPTURE(LookUpPairs, searched, true)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpPairs, spread, false)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same 100 searched pairs against 5 Mb, by primersearch: one run of the program each time.
 void Primersearch(benchmark::State& state)
